When a pack check cannot be carried out on this computer, the person is told something untrue. If the hash state cannot be allocated or SHA-256 cannot be started, the message says the download was interrupted. If hashing fails later, an intact pack is called corrupt. If the read buffer cannot be allocated, an exception escapes instead of a rejection. These cases should be reported as unavailable, with a sentence saying that the pack could not be checked here and why. This matters because a corrupt verdict blames a good pack. Verdicts on size, digest, header and engine must stay as they are.

check_pack_stream can fail for three sorts of reason: the source or the disk lets it down, the pack is wrong, or the check itself cannot run on this machine. The first two sorts have fitting rejections. The third has none of its own, so its failures borrow the words of the other two or leave the function as an exception.

The setup shows this first. When EVP_MD_CTX_new returns null or EVP_DigestInit_ex does not return 1, the function passes the ENOMEM text through interrupted. On Linux the person then reads "The download was interrupted (Cannot allocate memory (os error 12))." At that point no byte has been requested from the source, so nothing was interrupted. The source need not be a download either, because the store also runs this check with a null destination, probably on a pack it already holds.

The same branch also merges two different causes. A null context really does suggest a lack of memory, but EVP_DigestInit_ex can fail because the library cannot supply SHA-256 at all. Calling that ENOMEM sends the reader after the wrong problem. ENOMEM is also an errno value, while platform::os_error takes a GetLastError code on Windows, where 12 has another meaning. A plain reason in our own words avoids that mismatch for this message.

Right after the setup, std::make_unique allocates the ReadBuffer. If that allocation fails, std::bad_alloc leaves a function whose return type is Result<void, Rejection>. The same shortage of memory therefore gives a rejection when it hits the hash state and an exception when it hits the buffer a moment later. I want both to come back as the same rejection.

The later hash calls are the more misleading part. The result of EVP_DigestUpdate is dropped, and so is the result of EVP_DigestFinal_ex. Take an intact pack of 100 bytes with a manifest size of 100, and suppose EVP_DigestFinal_ex fails and leaves sum_length at 0. Today lower_hex returns an empty string, which differs from the manifest's digest, and the verdict is corrupt with "contents do not match the signed digest". With the new code the same input gives unavailable and "Could not check the pack on this computer (the SHA-256 calculation failed)."

The kind matters as much as the sentence. RejectionKind describes corrupt as stored or downloaded data that is damaged or missing, and unavailable as a pack that cannot be fetched, read or stored, with a whole sentence as its detail. A check that could not finish knows nothing about damage, so unavailable is the closer fit. A caller that reacts to corrupt by fetching the pack again would probably gain nothing from doing so here. The pack is refused in both cases, so this changes the explanation and not what is accepted.

I considered a new RejectionKind for this, but the enum is declared in a header and has a documented order, a name for each value and a JSON form. That is too much surface for a rare failure that an existing kind can express. The detail of unavailable is free text, so a distinct sentence is enough. The helper check_failed builds it in the same way as interrupted builds its own.

I could also leave the EVP calls where they are and put an if around each. That works, but the main loop would then carry OpenSSL's convention of comparing with 1 next to its counting and writing. I prefer a small PackDigest class with start, add and finish, each returning a Result. check_pack_stream then treats the hash like its other fallible steps: test the result and return the error. Result is nodiscard, so the compiler can warn if a later change ignores one of these outcomes again.

start keeps the two causes apart. A null context gives "not enough memory", and a failing EVP_DigestInit_ex gives "the SHA-256 calculation failed". For the null context, the person now reads "Could not check the pack on this computer (not enough memory)." in place of the interrupted download. Initialisation could itself fail for lack of memory inside the library, but the hash reason is still true in that case, so I do not try to guess further.

For the buffer I use new with std::nothrow and hand the pointer to a unique_ptr, then test it. ReadBuffer is aligned to 4096 bytes, so this form picks the aligned nothrow allocation, and the default deleter picks the matching aligned release. I keep the parentheses after ReadBuffer so that the bytes are still zeroed, as make_unique does now. This needs the header new. Short strings built for messages can still throw under extreme pressure, and I make no promise about those.

The order of the judgements has to hold. In the loop, the call to add sits exactly where EVP_DigestUpdate is, before the piece goes to the destination. If hashing fails, that piece is not written. Earlier pieces may already be there, which the comment above the function covers by telling the caller to throw the bytes away on failure. At the end, the comparison of total with manifest.size still comes before finish, so a pack of the wrong length gets its size message even if the hash would also have failed.

For a working hash library and enough memory, I expect no difference. The hex text comes from the same lower_hex over the same sum and sum_length, and the comparison with manifest.sha256 is still exact. A genuine mismatch is still corrupt with the same detail, and a failing read still goes through interrupted. Callers see new results only in the failures described above.

Tests should first hold the present verdicts in place: an intact pack passes, and a changed byte in a pack of the right length is corrupt with the digest detail. The new paths are harder to reach because check_pack_stream has no seam for the hash. One possibility is to set OpenSSL's default property query to one that no provider satisfies, so that initialisation fails, and to restore it afterwards. Whether that works with the linked OpenSSL version still has to be checked.

If it does, the test should expect the kind unavailable and the full SHA-256 sentence, and should confirm that the source was never read. The buffer case could be driven by replacing the aligned nothrow operator new in a separate test binary, which is probably more machinery than it is worth. The comments at the top and above the function should also state the rule, so that the difference between a bad pack and a check that could not run is not lost again.

@@ -2,8 +2,9 @@
  * Checks a pack against its signed manifest in one pass over a byte stream, so the pack is never
  * held in memory as a whole. check_pack_stream counts and hashes the pieces, keeps the first bytes
  * for the header test and, if asked, passes the pieces on to a writer. Size, digest, magic and
- * engine version are judged in that order once the stream has ended. The helpers above it build
- * the rejections and the hex text.
+ * engine version are judged in that order once the stream has ended. A check that cannot be
+ * carried out here, for want of memory or because hashing fails, is "unavailable": it says nothing
+ * about the pack. The helpers above it build the rejections and run the hash.
  */
 #include "quorin/games/pack_file_check.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <span>
 
 namespace quorin::games {
@@ -28,6 +30,16 @@
 }
 Rejection corrupt(std::string detail) {
   return Rejection{RejectionKind::corrupt, std::move(detail)};
+}
+
+// The reasons check_failed is given.
+constexpr std::string_view kNoMemory = "not enough memory";
+constexpr std::string_view kHashFailed = "the SHA-256 calculation failed";
+
+// For a failure of the check itself. Neither the source nor the pack is to blame, so this is
+// neither an interrupted download nor a corrupt pack.
+Rejection check_failed(std::string_view reason) {
+  return unavailable("Could not check the pack on this computer (" + std::string(reason) + ").");
 }
 
 // The reader's error text is the source's own (a transfer's, a file's).
@@ -69,6 +81,42 @@
   return text;
 }
 
+// The running SHA-256 of the pieces. Each step reports a failure of the hash library, which would
+// otherwise end in a wrong sum and make an intact pack look damaged.
+class PackDigest {
+ public:
+  static Result<PackDigest, Rejection> start() {
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context) return unexpected(check_failed(kNoMemory));
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+      return unexpected(check_failed(kHashFailed));
+    }
+    return PackDigest(std::move(context));
+  }
+
+  Result<void, Rejection> add(std::span<const char> piece) {
+    if (EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) != 1) {
+      return unexpected(check_failed(kHashFailed));
+    }
+    return {};
+  }
+
+  // The sum of all pieces as lower-case hex. Call it once, after the last piece.
+  Result<std::string, Rejection> finish() {
+    unsigned char sum[EVP_MAX_MD_SIZE];
+    unsigned int sum_length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), sum, &sum_length) != 1) {
+      return unexpected(check_failed(kHashFailed));
+    }
+    return lower_hex(sum, sum_length);
+  }
+
+ private:
+  explicit PackDigest(DigestContext context) : context_(std::move(context)) {}
+
+  DigestContext context_;
+};
+
 Result<void, std::string> write_fully(ByteWriter& destination, std::span<const char> bytes) {
   while (!bytes.empty()) {
     Result<std::size_t, std::string> written = destination.write(bytes);
@@ -96,14 +144,15 @@
 
 // With a null destination the stream is checked and nothing is written. Otherwise the destination
 // receives bytes before the verdict is known, so the caller must throw them away when this fails.
+// "Corrupt" is said only of bytes that were really counted and hashed; when the hash or the read
+// buffer cannot be had, the answer is "unavailable".
 Result<void, Rejection> check_pack_stream(const Manifest& manifest, const PlayerProfile& profile,
                                           ByteReader& source, ByteWriter* destination) {
-  DigestContext digest(EVP_MD_CTX_new());
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
-    return unexpected(
-        unavailable(interrupted(platform::os_error_text(platform::os_error(ENOMEM)))));
-  }
-  const auto buffer_owner = std::make_unique<ReadBuffer>();
+  Result<PackDigest, Rejection> digest = PackDigest::start();
+  if (!digest) return unexpected(std::move(digest).error());
+  // Without std::nothrow a lack of memory would leave here as an exception, past the Result.
+  const std::unique_ptr<ReadBuffer> buffer_owner(new (std::nothrow) ReadBuffer());
+  if (!buffer_owner) return unexpected(check_failed(kNoMemory));
   const std::span<char> buffer(buffer_owner->bytes);
   std::array<char, kHeadBytes> head{};
   std::size_t head_length = 0;
@@ -129,7 +178,8 @@
       std::copy_n(piece.begin(), taken, head.begin() + static_cast<std::ptrdiff_t>(head_length));
       head_length += taken;
     }
-    EVP_DigestUpdate(digest.get(), piece.data(), piece.size());
+    Result<void, Rejection> hashed = digest->add(piece);
+    if (!hashed) return unexpected(std::move(hashed).error());
     if (destination != nullptr) {
       Result<void, std::string> written = write_fully(*destination, piece);
       if (!written) return unexpected(disk_write_rejection(written.error()));
@@ -140,10 +190,9 @@
     return unexpected(
         corrupt(std::to_string(total) + " bytes instead of " + std::to_string(manifest.size)));
   }
-  unsigned char sum[EVP_MAX_MD_SIZE];
-  unsigned int sum_length = 0;
-  EVP_DigestFinal_ex(digest.get(), sum, &sum_length);
-  if (lower_hex(sum, sum_length) != manifest.sha256) {
+  Result<std::string, Rejection> sum = digest->finish();
+  if (!sum) return unexpected(std::move(sum).error());
+  if (*sum != manifest.sha256) {
     return unexpected(corrupt("contents do not match the signed digest"));
   }
   if (head_length < kHeadBytes || std::string_view(head.data(), 4) != "GDPC") {
